When the clear part of the empty-state panel is short, for example in landscape with overlays at the bottom, the column keeps its full-size picture and pushes the button under whatever covers the bottom. Let the picture give way first, getting smaller and then disappearing, so that the button stays reachable as long as title, message and button fit. Panels with enough room should look as they do today.

The layout subtracts the bottom overlay cover from the view's height and then places a column of fixed height in what remains. That column is always 272: 120 for the picture, 24 for the title, 60 for the message, 44 for the button and three gaps of 8. Once the clear height is below 304, `std::max` holds the start at the 16 margin, and the excess goes off the lower end. The button is the last part of the column, so the one element the user can tap is the first to be covered, while the decorative picture keeps its full 120.

The picture is the right part to give up. Shrinking the message could cut off its text, and a smaller button is harder to hit. Moving the column upwards would only push the picture off the top, which the existing comment deliberately avoids. So I keep title, message, button and their two gaps at a fixed 144, and give the picture what is left between the margins after its own gap, capped at `iconSide`. A very small picture says little, so below 40 points I leave it out together with its gap.

With a clear height of 264, the present code starts at 16 and puts the button from 244 to 288, so 24 points of it lie beyond the clear area. With the new rule the picture is 80, the column is 232 high, and the button runs from 204 to 248, which leaves the 16 margin free. With 200 clear, the button today starts at 244, entirely outside the area. The room for a picture is then only 16, so it is left out, the 144 column starts at 28 and the button ends at 172.

Leaving the picture out means hiding the view, not giving it a zero-sized frame, because scaling an image to fit an empty rectangle is an awkward case to hand to the renderer. The hidden state has to be set on every layout pass, so that the picture returns when an overlay goes away and there is room again. This makes layout the owner of the picture's hidden flag. `configure` is documented to clear the picture for an unknown name, not to hide the view, so that probably conflicts with nothing, but any screen that hides `imgIcon` itself still has to be checked for.

At 304 and above the picture is capped at 120 and the column is 272 again, so positions there do not change; 600 clear still starts at 164. Below 176 even the 144 column does not fit between the margins, and it keeps the old behaviour of starting at 16 and running on downwards. A test should pin the frames at 304, 264 and 200, the switch at 224, where the picture is exactly 40, and the picture's return after the cover shrinks.

@@ -22,6 +22,8 @@
 constexpr double margin = 16;
 constexpr double gap = 8;
 constexpr double iconSide = 120;
+// A picture that would have to be smaller than this is left out.
+constexpr double minIconSide = 40;
 constexpr double titleHeight = 24;
 constexpr double messageHeight = 60;
 constexpr double buttonHeight = 44;
@@ -63,14 +65,26 @@
         // Both clamps matter: a negative cover must not enlarge the area, and a cover taller than
         // the view must not make its height negative.
         area.size.height = std::max(0.0, area.height() - std::max(0.0, ShellOperations::shared().bottomOverlayCover(*this)));
-        // The parts add up to 272: 120 + 8 + 24 + 8 + 60 + 8 + 44.
-        const double columnHeight = iconSide + gap + titleHeight + gap + messageHeight + gap + buttonHeight;
-        // With 600 clear, the column starts at (600 - 272) / 2 = 164. Below a clear height of 304
-        // it stays at the 16 margin and runs on downwards instead of moving off the top.
+        // Title, message and button always keep their heights: 24 + 8 + 60 + 8 + 44 = 144.
+        const double lowerHeight = titleHeight + gap + messageHeight + gap + buttonHeight;
+        // The picture gives way first, so that the button stays clear of the overlays. It gets
+        // what is left between the margins: its full 120 from a clear height of 304, 80 at 264,
+        // and below 224 it is left out.
+        const double iconRoom = area.height() - 2 * margin - lowerHeight - gap;
+        const bool showsIcon = iconRoom >= minIconSide;
+        const double iconSpan = std::min(iconSide, iconRoom);
+        const double columnHeight = showsIcon ? iconSpan + gap + lowerHeight : lowerHeight;
+        // With 600 clear, the column is 272 high and starts at (600 - 272) / 2 = 164. Below a
+        // clear height of 176 it does not fit even without the picture; it then stays at the 16
+        // margin and runs on downwards instead of moving off the top.
         double y = std::max(margin, (area.height() - columnHeight) / 2);
         const double width = std::max(0.0, area.width() - 2 * margin);
-        icon->setFrame({ (area.width() - iconSide) / 2, y, iconSide, iconSide });
-        y += iconSide + gap;
+        // Set on every pass, so the picture comes back when there is room again.
+        icon->setHidden(!showsIcon);
+        if (showsIcon) {
+            icon->setFrame({ (area.width() - iconSpan) / 2, y, iconSpan, iconSpan });
+            y += iconSpan + gap;
+        }
         title->setFrame({ margin, y, width, titleHeight });
         y += titleHeight + gap;
         message->setFrame({ margin, y, width, messageHeight });
